The tests check the century window and a log that ends in an incomplete record separately, so nothing pins what logmend leaves when a log of the 2000s breaks off in its last bytes while PIVOTYEAR is set. Please cover that combination, both for a last date that is not six digits and for a torn record with a good date. The whole record before must survive, and the backup must hold the original bytes.

The opening comment names three subjects: the program under PIVOTYEAR, a bad PIVOTYEAR, and the screens at the end of a log whose last record start lies fewer than 41 bytes before its end. The last test expects HUBMAIL.DL3 to hold `record` alone and DL3.BAK to hold `record + record.substr(0, 20)`. The end-of-log checks run without the window, so they exercise only the date rule that applies when it is unset.

That matters because the two rules differ. The comment on `isDated` says that with PIVOTYEAR unset a date is recognised by its first byte being "9", while under the window it is six digits. A torn record dated 261105 therefore counts as dated only under the window. The scan probably takes a different decision for it near the end of the file, which is also where reading a whole record would run past the last byte.

I add two tests that run with PIVOTYEAR at "80". The first puts a marker and six bytes that are not a date after a whole record dated 261105. The tails are "9XYZQR", "26XYZQ" and "26110X". The first begins as a date of the 1990s does, and the last fails only at its sixth character, so a check that looks at fewer than six bytes would take it for a date. The second test repeats a record's own first bytes after it, for the dates 951105, 000105 and 261105, so both centuries of the window are covered. Its lengths are 7, 20 and 40 bytes: just the length byte and the date, a cut inside the area, and one byte short of a full record.

Two examples show the difference. The present torn case has a 20-byte fragment after a 41-byte record, which gives the screen "Testing data at byte 61" and leaves the 41-byte record. With the date 261105 and a 40-byte fragment the log is 81 bytes long, and the new test expects the same kind of result: HUBMAIL.DL3 holds the first 41 bytes and DL3.BAK all 81. With the tail "26110X" the log is 48 bytes long, and again only the 41-byte record may remain.

I compare files and the exit status, not the screen text. What matters for these logs is that no sound record is lost and no fragment is kept, and the existing torn case already pins the screen for its own log. Extending that test with a loop over PIVOTYEAR would mix its exact screen with data checks, so separate tests are clearer. Each combination gets its own `ScratchDir`, because a DL3.BAK from an earlier run could otherwise affect the next one, and `SCOPED_TRACE` names the failing input. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // logmend as a program under the century window (PIVOTYEAR), a bad
 // PIVOTYEAR refused before anything is touched, and the screens at the end
-// of a log whose last record start lies fewer than 41 bytes before its end.
+// of a log whose last record start lies fewer than 41 bytes before its end,
+// with what such an end leaves in the log under the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,4 +159,38 @@
   EXPECT_EQ(readFile(dir / "DL3.BAK"), record + record.substr(0, 20));
 }
 
+// Under the window a date is six digits: a marker in the last bytes with
+// anything else after it is dropped, and the record before it stays.
+TEST(LogmendEnd, FailedDateInTheLastBytesIsDroppedUnderTheWindow) {
+  const std::string record = recordString({.date = "261105"});
+  for (const char* tail : {"9XYZQR", "26XYZQ", "26110X"}) {
+    SCOPED_TRACE(tail);
+    ScratchDir dir;
+    const std::string log = record + "\x06" + tail;
+    writeFile(dir / "HUBMAIL.DL3", log);
+    const RunResult result = runLogmend(dir, "80");
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), record);
+    EXPECT_EQ(readFile(dir / "DL3.BAK"), log);
+  }
+}
+
+// A good date of either century does not save a torn record at the end, be
+// it cut right after the date or one byte short of whole.
+TEST(LogmendEnd, TornRecordAtTheEndIsDroppedUnderTheWindow) {
+  for (const char* date : {"951105", "000105", "261105"}) {
+    for (const std::size_t size : {7u, 20u, 40u}) {
+      SCOPED_TRACE(std::string(date) + ", " + std::to_string(size) + " bytes");
+      ScratchDir dir;
+      const std::string record = recordString({.date = date});
+      const std::string log = record + record.substr(0, size);
+      writeFile(dir / "HUBMAIL.DL3", log);
+      const RunResult result = runLogmend(dir, "80");
+      EXPECT_EQ(result.exitStatus, 0) << result.errors;
+      EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), record);
+      EXPECT_EQ(readFile(dir / "DL3.BAK"), log);
+    }
+  }
+}
+
 }  // namespace
